Working out the sprite window is wasteful. On every line that needs it, `MarkSpriteWindow` walks all 128 entries of sprite memory. It decodes position, box size and tile address again with its own copy of the rules that the drawing code already has. That repeats work on lines that no window-mode sprite touches, and a correction to one copy can miss the other.

Window-mode sprites should go through the same per-line selection and the same box and tile decoding as drawn sprites. The marked pixels and the picture must stay exactly as they are today, also when sprite memory changes between lines.

`MarkSpriteWindow` starts from nothing on each call. It loops `k` from 0 to 127, reads the three attributes of each entry, and skips every entry that is hidden or not in mode 2. For the rest it works out the box, wraps the top at 192 and the left edge at 448, and only then tests whether the box covers the line. On a line without any window-mode sprite it still reads all 128 entries to find that out.

The drawing side has already solved this. `DecodeEntries` wraps the same coordinates and doubles the same boxes once per change of sprite memory. It then sets one bit per entry in `Cache.masks` for every line the box covers. It leaves window-mode sprites out on purpose, because `drawingMode` is only true for modes 0 and 1. So the cause is a single condition that drops these entries just before they would become useful.

The second duplication is the tile address. `DrawSpriteLine` and `MarkSpriteWindow` each read DISPCNT, choose between 0x10000 and 0x14000 as the tile base, mask the tile number, clear its low bit for 256 colours in the two-dimensional mapping, and derive `rowStride`. The two versions agree today, but nothing keeps them in agreement. This is the kind of rule where a correction made in one place is easily forgotten in the other.

I let `DecodeEntries` keep mode 2 and give it a set of its own, `windowMasks`, with two 64-bit words per line. I do not mix these entries into `masks`, because the renderers draw whatever they find there, and a window-mode sprite must never reach the picture. Priority plays no part in the sprite window, so one set per line is enough. With 160 lines this costs 2560 bytes.

In `DecodeEntries` the window branch ends with `continue` before the priority masks and `semiTransparent` are touched. That matters for the line driver, which asks `SemiTransparentSpriteOn` when it decides about the drawing order: a window-mode sprite must not change that answer. Mode 3 stays out altogether, and so do hidden entries and boxes wholly left or right of the screen, as now. The meaning of `shown` does change, from "drawn" to "entered in some mask", so its comment has to say so.

For the addresses I introduce a small `TileLayout`, read from DISPCNT, and `SpriteOnLine`, which turns a decoded entry into the `Sprite` that the drawing code already takes. Both users then call the same two functions. The alternative of keeping separate code and only reusing the masks would save the walk but leave the address rules in two places, which is the half more likely to cause trouble later.

I considered going further and marking through the tile-row renderers. They write colours through a `Pen`, whereas the window needs a byte per opaque texel at `marks`. Another output mode in those templates would complicate the code that matters most for speed, so I keep the texel-by-texel loop. I also leave the start of the rotation walk where it is; it is a few lines of arithmetic and now takes its box and row from the shared `Sprite`.

The loop can use `AffineTexel` for the read. Its offset is `tileStart`, plus the tile row shifted by `rowShift`, plus the same row and column terms that the present loop adds up by hand, and it returns 0 past the end of VRAM. It serves an unrotated sprite just as well, since it only needs a position inside the texture. The shift is valid because `rowStride` is always a power of two: 1024, or 32 or 64 times a width of 1, 2, 4 or 8 tiles. Its comment speaks only of rotation/scaling sprites, so I widen that.

Freshness needs the most care. `PrepareLine` compares sprite memory with the copy only when `LineSerial` has moved on, whereas `MarkSpriteWindow` reads memory directly and is therefore always current. Whether the windows are always worked out after the serial has advanced still has to be checked. I avoid depending on it: the comparison moves into `RefreshEntries`, which `PrepareLine` calls once per line and `MarkSpriteWindow` calls every time. The price is at most one more comparison of 1 KB on a line that asks for the sprite window, which is the same 1 KB of entries that the present walk goes through in small pieces.

Take an entry 5 with attr0 0x0864, attr1 0x4028 and attr2 0x0010: window mode, 16 by 16 pixels, top 100, left 40, tile 16, 16 colours. On line 50 the present code decodes it, gets `row` = -50 and moves on, after doing similar work for the other entries. With the new code bit 5 is set in `windowMasks` for lines 100 to 115 only. If no other window-mode sprite covers line 50, both words are 0 and the function returns before it even reads DISPCNT.

On line 107 the same sprite has row 7. With one-dimensional tiles in a tiled mode, `tileStart` is 0x10200 and `rowStride` is 64. For the pixel at `i` = 9 the present expression gives 0x10200 + 0 + 32 + 28 = 0x1023C and takes the high half of the byte. `AffineTexel` with `rowShift` 6 reaches the same offset and the same half, so `marks[49]` is set under the same condition as before.

The edges hold as well. A double-size box 128 pixels high with a stored top of 200 wraps to -56, and its bits go to lines 0 to 71, which are exactly the lines where `row` is from 0 to 127. A top of 170 gives a start below the last line, so no bit is set. A large sprite with a tile number near 0x3FF runs past 96 KB, and those texels still count as transparent. The entries are visited in ascending order as before, though the order cannot matter, since every opaque texel stores the same `value`.

Each visited sprite now becomes a call of a local lambda instead of a pass of the 128-entry loop. The `continue` for positions outside the texture stays valid, because it belongs to the pixel loop inside the lambda. Mosaic snapping, both flips and the clipping to columns 0 to 239 keep their present form, so the 240-entry `marks` array that the windows pass is written within the same bounds.

A test should compare marks for regular, flipped, rotated, double-size and mosaic window sprites, in 16 and 256 colours and in both tile mappings. It should include an entry above 63, so that the second mask word is exercised. The most important case changes sprite memory between two direct calls of `MarkSpriteWindow` without rendering a line, and expects the second call to follow the new contents. Another should place a window-mode sprite alone on a line and check that `SemiTransparentSpriteOn` is false there and that nothing is drawn.

@@ -104,7 +104,7 @@
     last = static_cast<int32_t>(std::clamp<int64_t>(to, 0, width));
 }
 
-// The texel value of a rotation/scaling sprite at texture position (u, v),
+// The texel value of a sprite, rotated or not, at texture position (u, v),
 // which lies inside the texture. Texels past the end of VRAM (a high tile
 // number) read as transparent: the read itself is kept inside, and its value
 // dropped.
@@ -275,14 +275,16 @@
 // RenderScanline draws the sprites of each priority at its place between the
 // backgrounds, four calls a line. Instead of four walks of all 128 entries a
 // line, each entry is decoded once (position, box, priority, whether it is
-// drawn at all) and each line gets, per priority, the set of entries whose
-// box covers it, as a 128-bit mask walked from entry 127 down; the masks of
-// all lines are made together, by going down each entry's box.
+// used at all) and each line gets, per priority, the set of entries whose
+// box covers it, as a 128-bit mask walked from entry 127 down, and one more
+// such set for the sprites in window mode; the masks of all lines are made
+// together, by going down each entry's box.
 //
 // Both are kept from line to line and frame to frame and made again only
 // when sprite memory changed, which is found by comparing its first 1 KB
 // (the 128 entries) with a copy taken when they were decoded: once per
-// rendered line, a comparison of 1 KB. That costs nothing on the bus, where a
+// rendered line, a comparison of 1 KB, and once more when the sprite window
+// is asked for. That costs nothing on the bus, where a
 // dirty flag set by the stores would add a test to every store of the
 // program, and it sees every way sprite memory changes alike: the
 // processor's stores, DMA, the BIOS services, a loaded state, and the tests
@@ -294,7 +296,7 @@
     int32_t x;         // left edge of the box
     int32_t width;     // box width
     uint16_t attr0, attr1, attr2;
-    uint16_t shown;    // drawn at all: not hidden, a mode that draws, on screen horizontally
+    uint16_t shown;    // entered in the masks: not hidden, a mode in use, on screen horizontally
 };
 
 struct SpriteCache {
@@ -302,6 +304,7 @@
     bool valid = false;
     Decoded entries[128];
     uint64_t masks[FrameHeight][4][2];  // per line and priority: entries 0-63, 64-127
+    uint64_t windowMasks[FrameHeight][2];  // per line: the same for entries in window mode
     bool semiTransparent[FrameHeight];  // a shown semi-transparent entry covers the line
     uint32_t preparedSerial = 0;     // RenderScanline's count when last checked
 };
@@ -312,6 +315,7 @@
 // once per change of sprite memory.
 void DecodeEntries() {
     std::memset(Cache.masks, 0, sizeof Cache.masks);
+    std::memset(Cache.windowMasks, 0, sizeof Cache.windowMasks);
     std::memset(Cache.semiTransparent, 0, sizeof Cache.semiTransparent);
     for (int k = 0; k < 128; ++k) {
         const uint8_t* entry = SpriteRam + 8 * k;
@@ -330,32 +334,40 @@
             d.width *= 2;
             d.height *= 2;
         }
-        // Hidden entries, object-window sprites and the unused mode draw
-        // nothing, and neither does a box wholly left or right of the screen.
+        // Hidden entries and the unused mode 3 have no effect, and neither
+        // has a box wholly left or right of the screen.
         const bool hidden = (d.attr0 & 0x0300) == 0x0200;
-        const bool drawingMode = ((d.attr0 >> 10) & 3) < 2;
-        d.shown = !hidden && drawingMode && d.x < ScreenWidth && d.x + d.width > 0;
+        const uint32_t mode = (d.attr0 >> 10) & 3;
+        d.shown = !hidden && mode != 3 && d.x < ScreenWidth && d.x + d.width > 0;
         if (!d.shown) continue;
         const int top = std::max(d.y, 0);
         const int bottom = std::min(d.y + static_cast<int32_t>(d.height), FrameHeight);
         const uint64_t bit = uint64_t{1} << (k & 63);
+        if (mode == 2) {
+            // Window mode: never drawn, so kept out of the priorities' masks.
+            for (int line = top; line < bottom; ++line) Cache.windowMasks[line][k >> 6] |= bit;
+            continue;
+        }
         const uint32_t priority = (d.attr2 >> 10) & 3;
         for (int line = top; line < bottom; ++line) Cache.masks[line][priority][k >> 6] |= bit;
-        if (((d.attr0 >> 10) & 3) == 1) {
+        if (mode == 1) {
             for (int line = top; line < bottom; ++line) Cache.semiTransparent[line] = true;
         }
     }
 }
 
-// Decodes sprite memory again if it changed; it is compared with the
-// decoded copy once per rendered line.
+// Decodes sprite memory again if it differs from the decoded copy.
+void RefreshEntries() {
+    if (Cache.valid && std::memcmp(Cache.copy, SpriteRam, sizeof Cache.copy) == 0) return;
+    std::memcpy(Cache.copy, SpriteRam, sizeof Cache.copy);
+    DecodeEntries();
+    Cache.valid = true;
+}
+
+// RefreshEntries for the renderers: once per rendered line.
 void PrepareLine() {
     if (Cache.preparedSerial != LineSerial || !Cache.valid) {
-        if (!Cache.valid || std::memcmp(Cache.copy, SpriteRam, sizeof Cache.copy) != 0) {
-            std::memcpy(Cache.copy, SpriteRam, sizeof Cache.copy);
-            DecodeEntries();
-            Cache.valid = true;
-        }
+        RefreshEntries();
         Cache.preparedSerial = LineSerial;
     }
 }
@@ -366,35 +378,51 @@
     return Cache.masks[line][priority];
 }
 
+// Where the sprite tiles lie and how they are mapped.
+struct TileLayout {
+    uint32_t base;  // VRAM offset of tile 0
+    uint32_t mask;  // the bits of a tile number that count
+    bool oneDimensional;
+};
+
+inline TileLayout ReadTileLayout() {
+    const uint32_t display = IoRead16(IoDISPCNT);
+    // Bitmap modes keep the lower half of the sprite tiles for the bitmap.
+    const bool bitmapMode = (display & DispCntMode) >= 3;
+    return TileLayout{bitmapMode ? 0x14000u : 0x10000u, bitmapMode ? 0x1FFu : 0x3FFu,
+                      (display & DispCntSprites1D) != 0};
+}
+
+// A decoded entry whose box covers the line, as the sprite to read there.
+inline Sprite SpriteOnLine(const Decoded& d, int line, const TileLayout& layout) {
+    Sprite s;
+    s.x = d.x;
+    s.width = d.width;
+    s.height = static_cast<int>(d.height);
+    s.row = line - d.y;
+    s.attr0 = d.attr0;
+    s.attr1 = d.attr1;
+    const bool colours256 = d.attr0 & 0x2000;
+    uint32_t tile = d.attr2 & layout.mask;
+    if (colours256 && !layout.oneDimensional) tile &= ~1u;
+    s.tileStart = layout.base + tile * 32;
+    // One-dimensional tiles follow each other row by row of the texture,
+    // whose width is the sprite's real size (not the doubled box).
+    const uint32_t textureTiles = SpriteTiles[d.attr0 >> 14][d.attr1 >> 14][0];
+    s.rowStride = layout.oneDimensional ? textureTiles * (colours256 ? 64u : 32u) : 1024;
+    s.palette = colours256 ? 256 : 256 + 16 * (d.attr2 >> 12);
+    return s;
+}
+
 template <int R, bool Target, bool Cover>
 void DrawSpriteLine(const Pen& pen, int line, uint32_t priority) {
     const uint64_t* masks = LineMasks(line, priority);
     if ((masks[0] | masks[1]) == 0) return;
-    const uint32_t display = IoRead16(IoDISPCNT);
-    // Bitmap modes keep the lower half of the sprite tiles for the bitmap.
-    const bool bitmapMode = (display & DispCntMode) >= 3;
-    const uint32_t tileBase = bitmapMode ? 0x14000 : 0x10000;
-    const uint32_t tileMask = bitmapMode ? 0x1FF : 0x3FF;
-    const bool oneDimensional = display & DispCntSprites1D;
+    const TileLayout layout = ReadTileLayout();
 
     const auto draw = [&](int k) {
         const Decoded& d = Cache.entries[k];
-        Sprite s;
-        s.x = d.x;
-        s.width = d.width;
-        s.height = static_cast<int>(d.height);
-        s.row = line - d.y;
-        s.attr0 = d.attr0;
-        s.attr1 = d.attr1;
-        const bool colours256 = d.attr0 & 0x2000;
-        uint32_t tile = d.attr2 & tileMask;
-        if (colours256 && !oneDimensional) tile &= ~1u;
-        s.tileStart = tileBase + tile * 32;
-        // One-dimensional tiles follow each other row by row of the texture,
-        // whose width is the sprite's real size (not the doubled box).
-        const uint32_t textureTiles = SpriteTiles[d.attr0 >> 14][d.attr1 >> 14][0];
-        s.rowStride = oneDimensional ? textureTiles * (colours256 ? 64u : 32u) : 1024;
-        s.palette = colours256 ? 256 : 256 + 16 * (d.attr2 >> 12);
+        const Sprite s = SpriteOnLine(d, line, layout);
 
         // Front to back there is no semi-transparent sprite on the line.
         if (!Cover && ((d.attr0 >> 10) & 3) == 1) {
@@ -448,53 +476,40 @@
 // ---- The sprite window ------------------------------------------------------
 //
 // Sprites in window mode draw nothing; their opaque texels make the sprite
-// window. Only the display windows ask for it, a line at a time, so it walks
-// the 128 entries itself and reads each texel on its own, leaving the
-// drawing code above as it is.
+// window. Only the display windows ask for it, a line at a time. The sprites
+// come from the decoded entries and line masks above, like the drawn ones;
+// their texels are read one by one, as only opaque or not matters here.
 void video::MarkSpriteWindow(int line, uint8_t* marks, uint8_t value) {
-    const uint32_t display = IoRead16(IoDISPCNT);
-    const bool bitmapMode = (display & DispCntMode) >= 3;
-    const uint32_t tileBase = bitmapMode ? 0x14000 : 0x10000;
-    const uint32_t tileMask = bitmapMode ? 0x1FF : 0x3FF;
-    const bool oneDimensional = display & DispCntSprites1D;
+    // Compared on every call, whatever LineSerial says: the marks then
+    // always follow sprite memory as it is now.
+    RefreshEntries();
+    const uint64_t* masks = Cache.windowMasks[line];
+    if ((masks[0] | masks[1]) == 0) return;
+    const TileLayout layout = ReadTileLayout();
     const uint32_t reg = IoRead16(IoMOSAIC);
     const int32_t blockW = static_cast<int32_t>(reg & 15) + 1;
     const int32_t blockH = static_cast<int32_t>((reg >> 4) & 15) + 1;
-    for (int k = 0; k < 128; ++k) {
-        const uint8_t* entry = SpriteRam + 8 * k;
-        const uint32_t attr0 = Peek16(entry), attr1 = Peek16(entry + 2), attr2 = Peek16(entry + 4);
-        if (((attr0 >> 10) & 3) != 2 || (attr0 & 0x0300) == 0x0200) continue;
-        const uint8_t* tiles = SpriteTiles[attr0 >> 14][attr1 >> 14];
-        const int32_t texW = tiles[0] * 8, texH = tiles[1] * 8;
-        const bool affine = attr0 & 0x0100;
-        const bool doubled = affine && (attr0 & 0x0200);
-        const int32_t boxW = doubled ? 2 * texW : texW, boxH = doubled ? 2 * texH : texH;
-        int32_t top = static_cast<int32_t>(attr0 & 0xFF);
-        if (top > 192) top -= 256;
-        int32_t left = static_cast<int32_t>(attr1 & 0x1FF);
-        if (left > 448) left -= 512;
-        const int32_t row = line - top;
-        if (row < 0 || row >= boxH || left >= ScreenWidth || left + boxW <= 0) continue;
-
-        const bool colours256 = attr0 & 0x2000;
-        uint32_t tile = attr2 & tileMask;
-        if (colours256 && !oneDimensional) tile &= ~1u;
-        const uint32_t tileStart = tileBase + tile * 32;
-        const uint32_t rowStride = oneDimensional ? static_cast<uint32_t>(tiles[0]) * (colours256 ? 64u : 32u) : 1024;
-        const uint32_t tileBytes = colours256 ? 64 : 32;
+    const auto mark = [&](int k) {
+        const Sprite s = SpriteOnLine(Cache.entries[k], line, layout);
+        const bool colours256 = s.attr0 & 0x2000;
+        const bool affine = s.attr0 & 0x0100;
+        const bool doubled = affine && (s.attr0 & 0x0200);
+        const int32_t texW = doubled ? s.width / 2 : s.width;
+        const int32_t texH = doubled ? s.height / 2 : s.height;
+        const uint32_t rowShift = static_cast<uint32_t>(std::countr_zero(s.rowStride));
 
         int32_t pa = 0, pc = 0, tx = 0, ty = 0;
         if (affine) {
-            const uint8_t* group = SpriteRam + 32 * ((attr1 >> 9) & 31);
+            const uint8_t* group = SpriteRam + 32 * ((s.attr1 >> 9) & 31);
             pa = static_cast<int16_t>(Peek16(group + 6));
             const int32_t pb = static_cast<int16_t>(Peek16(group + 14));
             pc = static_cast<int16_t>(Peek16(group + 22));
             const int32_t pd = static_cast<int16_t>(Peek16(group + 30));
-            const int32_t iy = row - boxH / 2;
-            tx = pb * iy - (pa * boxW) / 2;
-            ty = pd * iy - (pc * boxW) / 2;
-        }
-        const int first = std::max(0, -left), last = std::min(boxW, ScreenWidth - left);
+            const int32_t iy = s.row - s.height / 2;
+            tx = pb * iy - (pa * s.width) / 2;
+            ty = pd * iy - (pc * s.width) / 2;
+        }
+        const int first = std::max(0, -s.x), last = std::min(s.width, ScreenWidth - s.x);
         if (affine) {
             tx += pa * first;
             ty += pc * first;
@@ -506,7 +521,7 @@
                 v = (ty >> 8) + texH / 2;
                 tx += pa;
                 ty += pc;
-                if (attr0 & 0x1000) {
+                if (s.attr0 & 0x1000) {
                     u = MosaicSnap(u, blockW);
                     v = MosaicSnap(v, blockH);
                 }
@@ -515,16 +530,18 @@
                     continue;
                 }
             } else {
-                u = (attr1 & 0x1000) ? texW - 1 - i : i;
-                v = (attr1 & 0x2000) ? texH - 1 - row : row;
+                u = (s.attr1 & 0x1000) ? texW - 1 - i : i;
+                v = (s.attr1 & 0x2000) ? texH - 1 - s.row : s.row;
             }
             const uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-            const uint32_t at = tileStart + (vv >> 3) * rowStride + (uu >> 3) * tileBytes +
-                                (colours256 ? (vv & 7) * 8 + (uu & 7) : (vv & 7) * 4 + ((uu & 7) >> 1));
-            if (at >= VramSize) continue;
-            const uint32_t texel = colours256 ? Vram[at] : (Vram[at] >> (4 * (uu & 1))) & 15;
-            if (texel) marks[left + i] = value;
-        }
+            const uint32_t texel = colours256 ? AffineTexel<true>(s, rowShift, uu, vv)
+                                              : AffineTexel<false>(s, rowShift, uu, vv);
+            if (texel) marks[s.x + i] = value;
+        }
+    };
+    // Every opaque texel leaves the same mark, so the order does not matter.
+    for (int half = 0; half <= 1; ++half) {
+        for (uint64_t bits = masks[half]; bits; bits &= bits - 1) mark(64 * half + std::countr_zero(bits));
     }
 }
 
